The tests that read the formatter's output back with Qt's XML reader notice too little. The comparison skips comments, processing instructions and the document type. It also squeezes white space inside CDATA sections and under `xml:space="preserve"`, and it treats a no-break space as an ordinary space. Formatting could damage any of these and the read-back would still pass. Make the comparison notice such losses, and show with examples that it does. Run it on a fixed document containing these constructs and on many random well-formed documents, both pretty-printed and minified.

`TreeOf` turns a document into a list of strings, one per reader event, and the read-back test compares the list of the input with the list of the output. That comparison is only as strong as the list. Today the list holds start tags with their attributes, end tags and non-blank text. Its own comment says that comments, declarations and instructions fall to the default branch and are not compared.

The text that is recorded goes through `simplified()`. That is right for ordinary text, because the layout may add or shrink white space there. It is wrong for a CDATA section, which the reader also reports as `Characters`, and it is wrong for text under `xml:space="preserve"`. In both places the white space is content that the formatter has to leave alone.

`simplified()` has a second flaw: it follows Unicode's idea of white space, so a no-break space becomes a plain one. The formatter's header says that only space, tab, LF and CR count as white space and that a no-break space is text. A formatter that lost a no-break space would therefore break its own contract without this comparison noticing.

Two inputs show the gap. For `<a><!-- c --></a>` the present function returns `<a` and `</a`, which is exactly what it returns for `<a></a>`, so a dropped comment is invisible. For `<a xml:space='preserve'> x </a>` the text entry is `x`, the same as when both spaces are missing.

With the stricter list, the first input gives an entry for the document start, then `<a`, `<!-- c ` and `</a`, and the version without the comment lacks the third of these. The second input keeps ` x ` with both spaces, so it differs from `x`. Each of these losses now makes the comparison fail.

I extend `TreeOf` instead of writing a separate check for each construct. The reader already reports comments, instructions and the document type as events of their own, so each needs only a case in the switch. The order of the constructs is then compared as well, which separate counts or searches in the output would not give me.

White space needs to know where it stands, so the function keeps a list called `preserve` with one entry per open element and a first entry, `false`, for the document itself. A start tag with `preserve` pushes true and one with `default` pushes false. Any other start tag copies its parent's setting, and the end tag pops the entry. An empty tag is reported as a start followed by an end, so the pushes and pops stay balanced.

The order of the tests in the `Characters` case matters. CDATA comes first, because its text is kept exactly under either setting and its prefix also tells it apart from plain text. Preserved text comes next, including blank runs, since `<b> </b>` inside a preserved element has to keep its space. Only the remaining text loses its blank runs, and it is split at space, tab, CR and LF alone, so a no-break space survives.

For the document type I trim the outer white space of the reader's text. I am not certain whether the reader ever includes the line break around the declaration, and that break is layout in any case. The characters of the declaration itself are still compared. For the start of the document, the version and encoding are enough, because the reader reports that event even when the document has no XML declaration.

A comparison helper can go blind without any test failing, so I want a test for `TreeOf` itself. It holds pairs of documents that differ in exactly one thing formatting must keep, and it expects different lists for each pair. Two equalities guard the other side: layout white space and the choice between `<b/>` and `<b> </b>` must not count in ordinary content, and a child that switches back to `default` must have its text reduced again.

Fixed documents cover few combinations, so I also want random ones. The documents that `RandomDocument` produces now are described as containing a few faults, and a strict reader would refuse those. I add `NextWellFormed` to the same class, so that it shares the number source and the picking helpers, and `Next` keeps its own sequence of draws. The alternative is to filter the faulty documents out with the reader, but that would discard an unknown share of them and hide how much is really tested.

Well-formed here means a single root, with text and CDATA only inside it, and each attribute at most once per tag. `WellFormedElement` therefore decides for each attribute whether it appears, instead of drawing with repeats. Children may nest until the `depth < 4` test fails, which is far below the limit of 100 levels that the header gives for indentation. The shared text helper probably produces CR as well, so `NextWellFormed` turns line ends into LF. The header says that `Format` does the same, and with LF in the input the comparison concerns layout only.

The random test runs 2000 documents. The low three bits of the round number choose minifying, one attribute per line and the indentation unit, so each of the eight combinations gets 250 documents. Comment removal stays off, because it changes the tree on purpose and can join the text on either side. `TreeOf` also expects the reader to finish without an error, so a mistake in the generator fails on the input itself instead of passing unnoticed.

The fixed test gains a document with a comment before and after the root, a comment over two lines, a preserved element with an inner element, a CDATA section with a line feed and a no-break space. It runs through the loop that is already there, so where `xmllint` is installed it probably checks this output too. Only tests change, and every new expectation rests on what the header states or on what the existing layout cases seem to fix already. What remains to be confirmed is that the reader reports CDATA apart from neighbouring text, which its `isCDATA` flag implies.

@@ -2,9 +2,10 @@
  * Checks the XML scanner, the nesting check and the formatter, first on small tables of input and
  * expected text and then on random documents. Format is compared with a second layout that works
  * on the finished token list from Tokenize and Validate, so the two have to agree on both output
- * and messages. Other tests read the output back with Qt's XML reader to see that the tree is
- * unchanged. The rest cover the limit on indentation depth and cancelling. A formatter keeps the
- * message of its latest run, which is why most cases create a new one.
+ * and messages. Other tests read the output back with Qt's XML reader, for fixed and for random
+ * well-formed documents, to see that the tree is unchanged, with its comments, CDATA sections and
+ * preserved white space. The rest cover the limit on indentation depth and cancelling. A formatter
+ * keeps the message of its latest run, which is why most cases create a new one.
  */
 #include "tools/dataformat/XmlFormatter.h"
 
@@ -47,30 +48,58 @@
   return formatter.ErrorMessage();
 }
 
-// The elements, attributes and non-blank text of a document as a reader of
-// XML sees them, one entry per event.
+// A document as a reader of XML sees it, one entry per event: its start, the document type, the
+// elements with their attributes, text, CDATA sections, comments and instructions.
 QStringList TreeOf(const QString& xml) {
+  // Not simplified(), which would also turn a no-break space into a plain one.
+  static const QRegularExpression spaces("[ \t\r\n]+");
   // An empty tag is reported by the reader as a start followed by an end, so "<a/>" and "<a></a>"
-  // give the same events. Comments, declarations and instructions fall to the default branch and
-  // are not compared.
+  // give the same events.
   QXmlStreamReader reader(xml);
   QStringList events;
+  // Whether xml:space keeps white space: one entry for the document, then one per open element.
+  QList<bool> preserve = {false};
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
+      case QXmlStreamReader::StartDocument:
+        events << "<?xml " + reader.documentVersion().toString() + " " + reader.documentEncoding().toString();
+        break;
+      case QXmlStreamReader::DTD:
+        // Line breaks around the declaration are layout; the declaration itself is not.
+        events << reader.text().toString().trimmed();
+        break;
       case QXmlStreamReader::StartElement: {
         QString start = "<" + reader.name().toString();
         for (const QXmlStreamAttribute& attribute : reader.attributes())
           start += " " + attribute.qualifiedName().toString() + "=" + attribute.value().toString();
         events << start;
+        // Without a usable value of its own an element takes over its parent's setting.
+        const QString space = reader.attributes().value("xml:space").toString();
+        preserve << (space == "preserve" || (space != "default" && preserve.back()));
         break;
       }
       case QXmlStreamReader::EndElement:
         events << "</" + reader.name().toString();
+        preserve.pop_back();
         break;
       case QXmlStreamReader::Characters:
-        // Formatting may add blank runs and change the white space inside text, so blank runs are
-        // dropped and the others are reduced to single spaces before they are compared.
-        if (!reader.isWhitespace()) events << reader.text().toString().simplified();
+        // CDATA and preserved text have to come back exactly. Elsewhere formatting may add blank
+        // runs and change the white space inside text, so blank runs are dropped and the others
+        // are reduced to single spaces before they are compared.
+        if (reader.isCDATA()) {
+          events << "<![CDATA[" + reader.text().toString();
+        } else if (preserve.back()) {
+          events << reader.text().toString();
+        } else if (!reader.isWhitespace()) {
+          events << reader.text().toString().split(spaces, Qt::SkipEmptyParts).join(' ');
+        }
+        break;
+      case QXmlStreamReader::Comment:
+        events << "<!--" + reader.text().toString();
+        break;
+      case QXmlStreamReader::ProcessingInstruction:
+        events << "<?" + reader.processingInstructionTarget().toString() + " " +
+                      reader.processingInstructionData().toString();
         break;
       default:
         break;
@@ -264,10 +293,23 @@
 };
 
 // Mostly well-nested documents with every kind of construct, white space of
-// every sort, xml:space switches and a few faults.
+// every sort, xml:space switches and a few faults. NextWellFormed gives
+// documents without faults instead.
 class RandomDocument {
  public:
   explicit RandomDocument(unsigned seed) : mRandom(seed) {}
+
+  // A document that a strict reader of XML accepts: a single root, with text and CDATA sections
+  // only inside it.
+  QString NextWellFormed() {
+    QString text = Pick({"", "<?xml version='1.0'?>", "<?xml version='1.0'?>\n"});
+    text += Pick({"", "", "<!DOCTYPE a>", "<!DOCTYPE a [ <!ENTITY e 'x'> ]>\n"});
+    text += Pick({"", Aside()});
+    text += WellFormedElement(0);
+    text += Pick({"", "\n", Aside()});
+    // With LF line ends throughout, reading back compares the layout and not how CR is read.
+    return text.replace("\r\n", "\n").replace('\r', '\n');
+  }
 
   QString Next() {
     // Three of the five choices are empty, so most documents start straight with content.
@@ -322,6 +364,29 @@
     // children at all gives an empty element.
     for (int i = Below(4); i > 0; --i) body += Below(3) ? Element(depth + 1) : Text();
     return start + Pick({">", " >", "\n>"}) + body + "</" + name + Pick({">", " >"});
+  }
+
+  // The constructs that may also stand outside the root.
+  QString Aside() { return Pick({"<!--" + Text() + "-->", "<?pi " + Text() + "?>"}); }
+
+  QString WellFormedElement(int depth) {
+    const QString name = Pick({"a", "b", "pre"});
+    QString text = "<" + name;
+    // Each attribute is taken at most once, since a reader refuses a repeated one.
+    for (const QString& attribute : QStringList{"x='1'", "y = \"it's\"", "z='a>b &amp; c'"}) {
+      if (Below(3) == 0) text += Pick({" ", "\n  "}) + attribute;
+    }
+    if (Below(4) == 0) text += Pick({" xml:space='preserve'", " xml:space=\"default\""});
+    if (Below(6) == 0) return text + Pick({"/>", " />"});
+    text += Pick({">", " >"});
+    for (int i = Below(5); i > 0; --i) {
+      if (depth < 4 && Below(2) == 0) {
+        text += WellFormedElement(depth + 1);
+      } else {
+        text += Pick({Text(), Text(), "<![CDATA[" + Text() + "]]>", Aside()});
+      }
+    }
+    return text + "</" + name + Pick({">", " >"});
   }
 
   std::mt19937 mRandom;
@@ -637,6 +702,30 @@
   EXPECT_EQ(formatter.ErrorMessage(), "");
 }
 
+// The tests below are worth only what TreeOf can tell apart. Each pair differs in one thing that
+// formatting has to keep.
+TEST(XmlTreeTest, SeesWhatFormattingMustKeep) {
+  struct Case {
+    QString text;
+    QString changed;
+  } cases[] = {
+      {"<a><!-- c --></a>", "<a></a>"},
+      {"<a><!-- c  d --></a>", "<a><!-- c d --></a>"},
+      {"<a><?pi x?></a>", "<a><?pi y?></a>"},
+      {"<!DOCTYPE a><a/>", "<a/>"},
+      {"<a><![CDATA[ x ]]></a>", "<a><![CDATA[x]]></a>"},
+      {"<a><![CDATA[x]]></a>", "<a>x</a>"},
+      {"<a>x\u00a0y</a>", "<a>x y</a>"},
+      {"<a xml:space='preserve'> x </a>", "<a xml:space='preserve'>x</a>"},
+      {"<a xml:space='preserve'><b> </b></a>", "<a xml:space='preserve'><b></b></a>"},
+  };
+  for (const Case& c : cases) EXPECT_NE(TreeOf(c.text), TreeOf(c.changed)) << c.text.toStdString();
+  // Layout white space does not count, also where a child switches preserving off again.
+  EXPECT_EQ(TreeOf("<a>\n  x  y\n  <b> </b>\n</a>"), TreeOf("<a>x y<b/></a>"));
+  EXPECT_EQ(TreeOf("<a xml:space='preserve'><b xml:space='default'> x </b></a>"),
+            TreeOf("<a xml:space='preserve'><b xml:space='default'>x</b></a>"));
+}
+
 // The written documents are still well-formed and hold the same tree.
 TEST(XmlFormatterTest, OutputKeepsTheDocument) {
   const QString documents[] = {
@@ -646,6 +735,9 @@
       "</description></book><book id=\"b2\"><title>Empty example</title><tags/><notes></notes></book></catalog>",
       "<!DOCTYPE r [ <!ENTITY e \"x\"> ]>\n<r>\n  <p a='1'\n     b=\"2\">mixed <i>text</i> and &amp; more</p>\n"
       "  <?pi data?>\n</r>",
+      "<!-- head -->\n<notes>\n  <!-- one\n       two -->\n"
+      "  <pre xml:space='preserve'>  two  spaces\n <b> x </b> </pre>\n"
+      "  <![CDATA[ a\n  b ]]>\n  ten\u00a0apples\n</notes>\n<!-- end -->\n",
   };
   // The outside check is optional: where xmllint is not installed, the comparison of trees is the
   // only one made.
@@ -677,6 +769,21 @@
   }
 }
 
+// Random well-formed documents read back the same after formatting. Comments are never removed
+// here, since that changes the tree on purpose.
+TEST(XmlFormatterTest, RandomDocumentsReadBackUnchanged) {
+  RandomDocument documents(20270118);
+  for (int round = 0; round < 2000; ++round) {
+    const QString document = documents.NextWellFormed();
+    const bool minify = round & 1, onePerLine = round & 2;
+    const QString unit = round & 4 ? "\t" : "  ";
+    XmlFormatter formatter;
+    const QString out = formatter.Format(document, unit, minify, onePerLine, false);
+    ASSERT_EQ(formatter.ErrorMessage(), "") << document.toStdString();
+    ASSERT_EQ(TreeOf(out), TreeOf(document)) << document.toStdString() << "\nwritten as\n" << out.toStdString();
+  }
+}
+
 // The one-pass formatter lays out and reports exactly what the rules give
 // over the whole token list.
 TEST(XmlFormatterTest, WritesWhatTheWholeTokenListGives) {
